RingSector accepts a segment count of 0 and picks about one segment per 6 degrees. Cylinder and Sphere silently turn a 0 into their smallest allowed shape, so a caller who leaves the detail open gets a three-sided prism or a crude lump. Let a count of 0 or less mean "choose for me" there too, at the same density. On a sphere, when just one of the two counts is left open, it should follow the other so faces stay roughly square. A full-turn RingSector asked for one or two segments collapses flat; it should get at least three. Other positive counts keep their present results.

The round shapes disagree about what an unspecified segment count means. RingSector reads any `segments` that is not positive as a request to choose, and takes `std::ceil(span / 6.0f)` with a floor of 1. Cylinder runs `std::max(segments, 3)`, and Sphere does the same for `segments` and clamps `rings` to 2. A 0 is therefore meaningful in the first function and merely a too-small number in the other two.

The consequence is easy to work out. Cylinder with `segments` 0 becomes 3, which is a triangular prism. Sphere with both counts 0 becomes 2 rings and 3 segments: two poles and one triangular equator. Nothing in those lines tells the caller that the request was read differently from RingSector's, so the surprise only shows on screen.

The rule I want is one density for a turn around the Y axis. At 6 degrees per segment, a full turn gives 360 / 6 = 60 segments. That figure already exists in RingSector, so I give it a name, `kAutoSegmentDegrees`, and move the choice into a helper, `SegmentCount`, which takes the requested count, the span and a minimum. A positive request is raised to the minimum if necessary; anything else is derived from the span.

I considered choosing the density from the radius, so that small shapes get fewer segments. That needs a tolerance in world units, and these functions know nothing about the scale or the camera distance at which a mesh is drawn. It would also make Cylinder and RingSector disagree at the same radius, or else change what RingSector returns today. The demo scene builds its column and its ring sectors from the same inner radius, so a common angular density is the more useful property.

Sphere needs a little more thought because it has two counts. A ring spans 180 / `rings` degrees of latitude and a segment spans 360 / `segments` degrees of longitude, so faces near the equator are square when there are twice as many segments as rings. The program already follows that ratio: its content builds spheres with 14 and 28, and with 20 and 40, and the declared defaults are 16 and 32. I use it to fill in whichever count is open.

So `ResolveSphereDetail` has three open cases. With 8 rings and 0 segments, the present lines give 8 and 3, a three-sided spindle; the new ones give 8 and 16. With 0 rings and 12 segments, the present lines give 2 and 12, while the new ones give 6 and 12. With both open, the segments come from the full-turn rule and the result is 30 rings and 60 segments.

The order of clamping matters at the small end. If the caller asks for 1 ring and leaves the segments open, I raise the ring count to 2 before doubling it, so the segments come out as 4 rather than 2. If the caller asks for 3 segments and leaves the rings open, the halving rounds up and gives 2, which is already the minimum. An odd count such as 13 segments yields 7 rings, so the faces are only approximately square there, which is good enough for a derived value.

Bringing RingSector under the same helper exposes a gap in its own minimum. When `fullTurn` is true and `segments` is 1, the two sampled directions are 0 and 360 degrees from the start, which is the same direction, so the ring has no extent. With 2, the samples lie at 0, 180 and 360 degrees, and everything folds into one vertical plane. A closed ring needs at least 3 segments to enclose any area, exactly as a cylinder does, so I pass `kMinAround` as the minimum for a full turn. A partial sector keeps a minimum of 1, since a single segment is a legitimate coarse wedge.

Everything else about RingSector's count has to stay as it is. An 80 degree sector with the count left open gives 80 / 6, about 13.3, rounded up to 14, both before and after. A full ring with the count open stays at 60. The division and rounding are the same float operations on the same `span`, so I expect no drift at exact multiples of 6.

For the other two shapes, explicit positive counts go through the same `std::max` against the same minimums as today: 3 around and 2 from pole to pole. The existing calls to Cylinder and Sphere pass positive counts or rely on the positive defaults, so their meshes do not change. One detail is worth remembering: since Sphere's defaults are positive, giving only a ring count still means 32 segments. A caller who wants the segments to follow has to pass 0 explicitly. Changing that default to 0 would not alter the existing meshes, but it lives in the declaration, which I leave alone.

Negative counts deserve a deliberate decision. RingSector already treats them like 0, because its condition is `segments > 0`. I keep that reading and apply it to Cylinder and Sphere, so a negative value now selects the automatic density instead of the minimum. That is a visible difference for anyone passing a negative number there, but it is better than having 0 and -1 mean different things in sibling functions. I do not add an error message, since leaving a count open is now a valid request.

Tests should pin the counts through the meshes. The existing checks expect 9 * 13 vertices for a sphere of 8 rings and 12 segments, and 2 * 17 + 2 * 18 for a cylinder of 16 segments, and both must still hold. Following the same formulas, an open cylinder should have 2 * 61 + 2 * 62 vertices, and a fully open sphere 31 * 61. I would also compare Sphere with 8 and 0 against 8 and 16, compare 0 and 12 against 6 and 12, and check that a full-turn RingSector asked for 2 segments matches one asked for 3.

@@ -10,6 +10,14 @@
 namespace rf {
 
 namespace {
+
+// The angle one segment covers when the caller leaves the count open, in degrees. The round
+// shapes share it, so a cylinder and a ring of the same radius are equally smooth.
+constexpr float kAutoSegmentDegrees = 6.0f;
+// The fewest segments that enclose any area over a full turn; one or two fold flat.
+constexpr int kMinAround = 3;
+// The fewest rings a sphere can have: one from each pole to the equator.
+constexpr int kMinRings = 2;
 
 glm::vec3 Direction(float degrees) {
     const float r = glm::radians(degrees);
@@ -40,6 +48,37 @@
     m.indices().insert(m.indices().end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
+// The number of segments for an arc of `span` degrees. A positive request is kept, raised to
+// `minimum` if it is lower; 0 or less picks one segment per kAutoSegmentDegrees, rounded up.
+int SegmentCount(int requested, float span, int minimum) {
+    if (requested > 0) return std::max(requested, minimum);
+    return std::max(minimum, static_cast<int>(std::ceil(span / kAutoSegmentDegrees)));
+}
+
+// How finely a sphere is cut: rings from pole to pole, segments around the Y axis.
+struct SphereDetail {
+    int rings;
+    int segments;
+};
+
+// Settles a sphere's counts, where 0 or less leaves a count open. A ring spans 180 / rings
+// degrees and a segment 360 / segments, so twice as many segments as rings keeps the faces
+// at the equator square: an open count follows the other one by that ratio. With both open
+// the segments are those of any full turn and the rings follow them.
+SphereDetail ResolveSphereDetail(int rings, int segments) {
+    SphereDetail detail{};
+    if (segments <= 0 && rings > 0) {
+        detail.rings = std::max(rings, kMinRings);
+        detail.segments = detail.rings * 2;
+        return detail;
+    }
+    detail.segments = SegmentCount(segments, 360.0f, kMinAround);
+    // Rounded up, so an odd number of segments gets the finer choice of rings.
+    const int matching = detail.segments / 2 + detail.segments % 2;
+    detail.rings = std::max(rings > 0 ? rings : matching, kMinRings);
+    return detail;
+}
+
 // Makes every triangle wind towards its vertices' normals, so back-face culling keeps the
 // faces the normals say are outside (strips are laid out without minding winding).
 void WindTowardsNormals(Mesh& m) {
@@ -75,7 +114,8 @@
     }
     const float span = endAngle - startAngle;
     const bool fullTurn = span >= 360.0f - 1e-3f;
-    const int n = segments > 0 ? segments : std::max(1, static_cast<int>(std::ceil(span / 6.0f)));
+    // A closed ring needs as many segments as a cylinder; an open sector can be one wedge.
+    const int n = SegmentCount(segments, span, fullTurn ? kMinAround : 1);
     const int cols = n + 1;
     const float h = thickness * 0.5f;
     auto mesh = std::make_shared<Mesh>();
@@ -125,8 +165,9 @@
     return mesh;
 }
 
+// `segments` 0 or less picks the count, as for a full RingSector.
 MeshPtr MeshBuilder::Cylinder(float radius, float height, int segments) {
-    segments = std::max(segments, 3);
+    segments = SegmentCount(segments, 360.0f, kMinAround);
     radius = std::max(radius, 1e-4f);
     const float h = std::max(height, 1e-4f) * 0.5f;
     auto mesh = std::make_shared<Mesh>();
@@ -163,9 +204,12 @@
     return mesh;
 }
 
+// `rings` or `segments` 0 or less follows the other count; with both open the sphere is as
+// smooth around as an automatic Cylinder.
 MeshPtr MeshBuilder::Sphere(float radius, int rings, int segments) {
-    rings = std::max(rings, 2);
-    segments = std::max(segments, 3);
+    const SphereDetail detail = ResolveSphereDetail(rings, segments);
+    rings = detail.rings;
+    segments = detail.segments;
     radius = std::max(radius, 1e-4f);
     auto mesh = std::make_shared<Mesh>();
     auto& v = mesh->vertices();
